The conversion benchmarks time the half-precision conversions, float to half and half to float, on each processor path, but there is nothing to compare them with. The other conversions run beside a plain loop at the same sizes, so a reader can judge what the library's kernels gain. For the two half conversions the bytes per second stand alone. Give both directions a plain C loop as a peer, correct for zeros, subnormals, infinities and NaNs as well as ordinary values. The opening comment should also say which conversions have loops of each level, because it currently promises them for all.

The opening comment says the conversions run beside plain loops of each level. That holds for `Convert_32f64f` and `Convert_64f32f`, which go through `TORVEL_BENCH_LOOPS` and receive the table `L`. It does not hold for `Convert_16s64f`, whose peer is the single function `BM_PlainLoop_16s64f`, and it fails completely for `Cnvrt_32f16f` and `Cnvrt_16f32f`. Those two are registered with `TORVEL_BENCH_PER_PATH` and have no loop beside them. Their throughput can be compared between paths, but not with what a compiler makes of straightforward C.

The cause is probably that the `PlainLoops` table has only two conversion members, `cvt32f64f` and `cvt64f32f`. C++ also has no portable half type in the standard I can assume here, so a half loop cannot be a one-line cast like the int16 loop. Somebody has to write the bit manipulation. I want to do that in this file, as the int16 loop is already done, because extending the table would mean changing its header and every compilation behind it.

I consider registering the new loops through `TORVEL_BENCH_LOOPS` and ignoring `L`. That would be misleading: the macro registers one case per level plus a native one, and all of them would run the same code compiled with this file's options. It also registers a side-by-side case that compares the contenders' outputs, which would make the benchmark depend on both sides agreeing about rounding and NaN payloads. A plain `BENCHMARK` named like `BM_PlainLoop_16s64f` claims only what it is, and a comment above that function says why the 16-bit loops are compiled once.

For half to float, the magnitude bits shift left by 13 into a float's exponent and mantissa fields, and the exponent needs 112 added, which is 127 minus 15. `kRebias` holds that 112 in the exponent field. Infinities and NaNs have exponent field 31 and must end at 255, so they take the same addition a second time: 31 plus 112 plus 112 is 255. Subnormals have no implicit leading one, so their value is the integer mantissa times 2^-24, which a float represents exactly. Zero falls out of the same product, and the sign is put back at the end.

For float to half, the normal case subtracts `kRebias` and rounds away 13 bits. Adding 0x0FFF plus the lowest kept bit before the shift gives round to nearest with ties to even. A carry out of the mantissa moves into the exponent, which is what rounding up to the next power of two requires. `std::min` with 0x7C00 turns everything that rounds past the largest finite half into infinity, and a float infinity takes the same route. Magnitudes below 2^-14, bit pattern 0x38800000, need the spacing of half subnormals instead. Adding 0.5f makes the floating-point addition round at 2^-24, and subtracting the bits of 0.5f leaves the half pattern.

Take 1.0f, whose bits are 0x3F800000. Subtracting `kRebias`, 0x38000000, leaves 0x07800000, and the rounded shift gives 0x3C00. The return trip shifts 0x3C00 to 0x07800000, adds `kRebias` and gives 0x3F800000 again. Under the present lines neither value ever meets a plain loop: the only half cases are the per-path ones. With the new functions, `BM_PlainLoop_32f16f` and `BM_PlainLoop_16f32f` perform these conversions at the same sizes as the kernels.

A tie shows the rounding. The float 0x3F801000 lies halfway between the halves 0x3C00 and 0x3C01. After the subtraction it is 0x07801000, the lowest kept bit is 0, and adding 0x0FFF does not carry, so the result is the even 0x3C00. The float 0x3F803000 lies halfway between 0x3C01 and 0x3C02; there the lowest kept bit is 1, the addition carries, and the result is 0x3C02. At the top of the range 65520.0f ties between 65504 and the next step and becomes 0x7C00, infinity.

Both functions compute every arm and then select one, instead of branching early. A branch per element would keep the loop scalar on many compilers, and a weak peer would flatter the library. The floating-point operations sit outside the conditionals, so nothing has to be speculated when the selection is turned into masks. For bit access I use `std::memcpy` on four bytes, which avoids undefined behaviour and normally costs no call. That brings in `<cstring>`, and `std::min` brings in `<algorithm>`.

Two things limit the comparison. The subnormal arm relies on the default round-to-nearest mode, whereas the normal arm rounds with integers regardless of the mode; a benchmark process probably never changes it. I also still have to check how the library's float-to-half kernel rounds and which NaN it returns. My loop returns the quiet NaN 0x7E00 with the input's sign, so a bitwise comparison of NaN results might differ even when both sides are right.

Existing benchmark names, sizes and registrations stay as they are; a run simply lists two more functions. If someone wants a test for the helpers, the strongest one converts all 65536 half patterns to float and back and expects the same bits for everything but NaNs. The two ties above, 65504.0f against 65520.0f, and a value just below 2^-14 that rounds up to 0x0400 would pin down the rounding that a round trip cannot reach.

@@ -1,8 +1,11 @@
-// Conversions in bytes per second (source plus destination) beside plain loops of each level,
-// 1 Ki to 4 Mi elements.
+// Conversions in bytes per second (source plus destination) beside plain loops, 1 Ki to 4 Mi
+// elements: loops of each level between float and double, one loop compiled with this file for
+// each conversion from or to a 16-bit format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,48 @@
   return v;
 }
 
+inline uint32_t BitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+inline float FloatOf(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// The exponent bias of a float less that of a half (127 - 15), in a float's exponent field.
+constexpr uint32_t kRebias = uint32_t{112} << 23;
+
+// The half conversions of the plain loops, right for every input. Each computes all its arms and
+// selects one, without branches, so that the compiler can vectorise a loop over it.
+inline float HalfToFloat(uint16_t h) {
+  const uint32_t magnitude = h & 0x7FFFu;
+  const uint32_t normal = (magnitude << 13) + kRebias;
+  const uint32_t special = normal + kRebias;  // infinity and NaN: exponent field 31 to 255
+  const uint32_t subnormal = BitsOf(static_cast<float>(h & 0x3FF) * 0x1p-24f);  // and zero
+  const uint32_t finite = magnitude < 0x0400u ? subnormal : normal;
+  const uint32_t bits = magnitude >= 0x7C00u ? special : finite;
+  return FloatOf(bits | ((h & 0x8000u) << 16));
+}
+
+// To nearest, ties to even; what rounds past 65504 becomes infinity, a NaN the quiet NaN 0x7E00
+// with its sign.
+inline uint16_t FloatToHalf(float f) {
+  const uint32_t bits = BitsOf(f);
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  const uint32_t rebiased = magnitude - kRebias;
+  const uint32_t rounded = (rebiased + 0x0FFFu + ((rebiased >> 13) & 1u)) >> 13;
+  const uint32_t normal = std::min(rounded, uint32_t{0x7C00});
+  // Beside 0.5 a float's last place is 2^-24, the spacing of the half subnormals.
+  const uint32_t subnormal = BitsOf(FloatOf(magnitude) + 0.5f) - BitsOf(0.5f);
+  const uint32_t finite = magnitude < 0x38800000u ? subnormal : normal;  // below 2^-14
+  const uint32_t half = magnitude > 0x7F800000u ? 0x7E00u : finite;
+  return static_cast<uint16_t>(half | ((bits >> 16) & 0x8000u));
+}
+
 template <typename S, typename D>
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0) *
@@ -58,6 +103,8 @@
 TORVEL_BENCH_LOOPS(Convert_32f64f, ::torvel::bench::VectorSizes, { Run(state, L.cvt32f64f); })
 TORVEL_BENCH_LOOPS(Convert_64f32f, ::torvel::bench::VectorSizes, { Run(state, L.cvt64f32f); })
 
+// PlainLoops has no conversion from or to a 16-bit format: the loops of those (BM_PlainLoop_*)
+// are compiled once, with this file's own options, not once per level.
 void BM_PlainLoop_16s64f(benchmark::State& state) {
   Run(
       state, +[](const int16_t* s, double* d, int n) {
@@ -75,6 +122,14 @@
 TORVEL_BENCH_PER_PATH(
     Convert_16s64f, { Run(state, P::ownsConvert_16s64f_M7); }, TORVEL_SIZES)
 
+void BM_PlainLoop_32f16f(benchmark::State& state) {
+  Run(
+      state, +[](const float* s, uint16_t* d, int n) {
+        for (int i = 0; i < n; ++i) d[i] = FloatToHalf(s[i]);
+      });
+}
+BENCHMARK(BM_PlainLoop_32f16f) TORVEL_SIZES;
+
 TORVEL_BENCH_PER_PATH(
     Cnvrt_32f16f,
     {
@@ -84,6 +139,14 @@
     },
     TORVEL_SIZES)
 
+void BM_PlainLoop_16f32f(benchmark::State& state) {
+  Run(
+      state, +[](const uint16_t* s, float* d, int n) {
+        for (int i = 0; i < n; ++i) d[i] = HalfToFloat(s[i]);
+      });
+}
+BENCHMARK(BM_PlainLoop_16f32f) TORVEL_SIZES;
+
 TORVEL_BENCH_PER_PATH(
     Cnvrt_16f32f, { Run(state, P::ownvyxsCnvrt_16f32f); }, TORVEL_SIZES)
 
